Fix how the PipeWire behaviour driver handles a setup that goes wrong. `start()` promises that a false result either sets `why`, when no daemon is installed, or comes with a test failure. Today it returns false without either when the usb sink does not appear in time. It can also return true although the recorder never connected. A test daemon that failed to start is kept and used by the next test in the same program. Each of these cases should be reported as what it is, and a failed daemon should not be reused, so that a broken environment is not mistaken for a skip or an engine fault.

The comment above `start()` is a contract with its caller: `why` is set only when no daemon is installed, and other failures add a test failure. The caller needs that to tell a skip from a real failure. The body breaks the contract in its last statement, which returns the result of `waitUntil` directly. If `findDevice` still gives 0 for `usb` after 20 s, `start()` returns false, `why` is untouched and no failure exists.

The recorder has the opposite problem. `startRecorder()` is a void method that checks the connection with `ASSERT_TRUE`, and that macro only returns from the method it stands in. `start()` therefore goes on to the wait for the usb sink, and if the sink shows up it returns true. The test has a recorded failure by then, but the driver has just said that it is ready, and nothing is being recorded. Every later measurement would then probably wait out its own deadline and add failures that look like engine faults.

The third case is the static `daemon`. It is assigned before `start(&error)` is called on it, so a failed start leaves the pointer set. Take two tests in one program where the first daemon does not start. The first call reports the error correctly. The second call finds `daemon` non-null, skips the whole block, makes the failed daemon current and runs `pw-cli` against it. At best it then fails in `connect` with a message about the connection instead of the start. CTest runs each test in its own program, so this only matters when the test program is run directly with several tests, but that is how someone would investigate such a failure.

For the daemon I build it in a local `started` and move it into the static only after its start succeeds. The alternative is to reset the static in the failure branch, but then every future early return in that block has to remember to do the same. With the local, a failed daemon is destroyed when the block is left, and its destructor stops whatever processes it had running. The next test tries again with a new daemon and temporary folder. If the cause is permanent, each test reports the start error itself, at the cost of waiting for each attempt.

For the recorder I make `startRecorder()` return bool and report through `ADD_FAILURE`, because `ASSERT_TRUE` does not compile in a function that returns a value. The other option is to ask `HasFatalFailure()` in `start()` after the call, but that also answers for failures from elsewhere in the test and hides the dependency. I mark the result `[[nodiscard]]`, since ignoring the outcome is exactly the present mistake.

`startAudioSystem()` calls the same method, so it has to change too. It already uses `ASSERT_TRUE` for the daemon and session manager, and I wrap the recorder call in the same way. That keeps the failure fatal there, as it is now, and stops before the applications are launched again with nothing able to record them. A failed connection there gives two failure entries, one with the cause and one fatal, which I accept.

With concrete values: if `usb` never becomes visible, the present lines give false, an empty `why` and no failure. The new lines give false, an empty `why` and a failure that names the usb sink and the 20 s. If the recorder does not connect but `usb` is visible, the present lines give true, and the new ones give false straight after the recorder's failure, without the wait. When everything works, the order of steps and the result are the same as before.

A false from the recorder leaves the backend installed, as a false from the usb wait already does. I still have to check that the suite cleans up after both in the same way. I see no cheap automatic test for these paths, because they need a broken daemon. What to confirm is that the existing behaviour suite passes unchanged on a healthy one.

@@ -33,9 +33,9 @@
 // until the suite sets it.
 class PipeWireDriver {
 public:
-    // Returns false with `why` set only when no daemon is installed; other failures add a test
-    // failure. It succeeds once the usb sink is visible through the installed backend, waiting up
-    // to 20 s.
+    // Returns false with `why` set only when no daemon is installed; any other false comes with a
+    // test failure. It succeeds once the recorder is connected and the usb sink is visible through
+    // the installed backend, waiting up to 20 s for the sink.
     bool start(std::string* why)
     {
         if (!PipeWireTestDaemon::binariesPresent()) {
@@ -46,11 +46,14 @@
         static std::unique_ptr<PipeWireTestDaemon> daemon;
         QString error;
         if (!daemon) {
-            daemon = std::make_unique<PipeWireTestDaemon>();
-            if (!daemon->start(&error)) {
+            // Kept only once it runs: after a failed start the next test tries a new one, rather
+            // than going on with a daemon that is not there.
+            auto started = std::make_unique<PipeWireTestDaemon>();
+            if (!started->start(&error)) {
                 ADD_FAILURE() << error.toStdString();
                 return false;
             }
+            daemon = std::move(started);
         }
         m_daemon = daemon.get();
         m_daemon->makeCurrent();
@@ -75,8 +78,13 @@
         // From here on the coreaudio free functions, including device lookups by UID, answer from
         // this hardware.
         coreaudio::installBackend(m_hardware);
-        startRecorder();
-        return waitUntil([] { return AudioDeviceReader::findDevice(QStringLiteral("usb")) != 0; }, 20);
+        if (!startRecorder())
+            return false;
+        if (!waitUntil([] { return AudioDeviceReader::findDevice(QStringLiteral("usb")) != 0; }, 20)) {
+            ADD_FAILURE() << "the usb sink did not appear within 20 s";
+            return false;
+        }
+        return true;
     }
 
     void stop()
@@ -156,7 +164,8 @@
             << error.toStdString();
         // The usb sink is recreated, because the node lived in the daemon that was killed.
         m_daemon->run(QStringLiteral("pw-cli"), kUSBArguments);
-        startRecorder();
+        // Without a recorder nothing the applications play could be measured.
+        ASSERT_TRUE(startRecorder());
         // Relaunches every remembered application, in the order first played, with its original
         // arguments; each gets a new process id.
         for (const Playing& playing : m_playing)
@@ -257,15 +266,21 @@
         return std::int32_t(m_clients.back()->processId());
     }
 
-    void startRecorder()
+    // Returns false, with a test failure, when the recorder cannot connect to the daemon; no sink
+    // is recorded then.
+    [[nodiscard]] bool startRecorder()
     {
         // A fresh recorder starts with no captures, so the UID map is emptied and every device in
         // kDevices is recorded again under new names.
         m_recorder = std::make_unique<MonitorRecorder>();
-        ASSERT_TRUE(m_recorder->connected());
+        if (!m_recorder->connected()) {
+            ADD_FAILURE() << "the recorder did not connect to the daemon";
+            return false;
+        }
         m_recordings.clear();
         for (const QString& uid : kDevices)
             recordSink(uid);
+        return true;
     }
 
     // A recording does not follow its sink through a removal, and a name is recorded once.
